When disconnecting, starting an update or quitting fails, the outcome's text is meant for the user, but it can be useless. A blank "message" from the service gives a blank text, even for an accepted update. A message of any length or number of lines is passed on whole. A 401 or 403 without a message shows just the status number, even when the request went out without a local key.

These three actions should always give a short, single-line, non-blank text, and should explain a keyless refusal. Ordinary messages, transport errors and direct `error_message` results stay as they are.

The three actions, `disconnect`, `start_update` and `quit_service`, have one thing in common that the queries lack: their outcome carries a text for the user. I know that the Windows side hands the outcomes of `disconnect` and `start_update` straight to functions that also take a `post` argument, so whatever ends up in that text is probably displayed as it stands. That makes this file the right place to ensure the text is worth displaying.

Today, a reply with an unexpected status goes through `error_message(status, body)`. If the body has a string member called "message", that string is returned unchanged. Otherwise the result is "Kestal answered HTTP " followed by the status and a full stop. The test is only whether the member exists, not whether it says anything.

Take a 409 reply to `disconnect` whose body is {"message":""}. The member is there, so the outcome is a failure with an empty text, and the user learns nothing at all. With the new lines, the blank message counts as absent and the same reply gives "Kestal answered HTTP 409." That is still terse, but it states that something went wrong and carries a number to look up.

An accepted update has the same problem. On a 202, `start_update` returns the message if the member exists, and falls back to "Downloading the update. Kestal restarts when it is installed." only if it does not. A 202 with a blank message therefore reports success with no text, although a good default is sitting on the next line. Reading the message through one shared helper, `service_text`, fixes both the failure and the success path.

The opposite extreme is a message that says too much. The exchange accepts replies of up to 4 MiB, and nothing here shortens a message or removes its line breaks. I limit the displayed text to 300 bytes, which leaves room for a few sentences, and turn each run of ASCII spaces and control characters into a single space. A message of 400 letters "a" is passed on whole today; afterwards it becomes 297 of them followed by "...", which is exactly 300 bytes.

Cutting has to respect UTF-8, because the text can hold any language. The byte at the cut position is the first one to be dropped. If it is a continuation byte, the cut would split a character, so `shown_line` moves back until that byte starts a character. The result can then be a byte or more shorter than 300, but it never ends in half a character. A line of exactly 300 bytes is not cut.

The third gap is the request that goes out without a local key. `desk_head` adds the key when there is one, so without one the request still reaches the service. The service probably refuses it with 401 or 403, and if it gives no message, the user sees "Kestal answered HTTP 403." At that point the program can know something far more useful: no usable key was found. The new text says so and suggests restarting Kestal, because a restarted service can rewrite its key file.

I want that statement to describe the request that was actually sent. Calling `local_key` again after the refusal would be shorter, but the key is read afresh each time, so a service that is just starting could write the file between the two reads. The second read would then find a key that the request never carried. So `post_action` builds the head once, notes whether it contains the `X-Kestal-Local` header, and keeps that fact beside the reply in `ActionReply`.

I considered stopping before the request when there is no key, as the ticket functions do. That would change what goes over the wire, and it would break these actions against a service that accepts them without a key. It would also hide a refused connection, which `quit_service` needs in order to report `not_running`. Explaining the refusal afterwards has none of these costs.

The explanation is deliberately narrow. It applies only to 401 and 403, only when the service gave no usable message of its own, and only when no key was sent. If a key did go out and was refused, I do not know the reason, so the plain status text remains. If the service does explain itself, its words are more specific than my guess and take precedence.

The obvious alternative is to put all of this into `error_message`. I leave its results alone, because its header promises the service's own message when the body has one, and it is called directly from outside this file. It also takes only a status and a body, so it could not know whether a key was sent. The status sentence moves into `status_text`, which both it and `refusal_text` use, so the wording cannot drift apart.

Several behaviours have to survive. Paths, bodies and timeouts stay the same: 5 seconds for disconnecting and quitting, 15 for the update. Transport errors still go through `didnt_answer`, and `quit_service` still maps `connection_refused` to `not_running`. In `start_update` the check for 404 and 405 still comes before the general refusal, so its advice to open Kestal still wins. An ordinary one-line message within the limit, with single spaces between its words, comes out byte for byte as before.

Tests should pin down each action with an empty message and with one made only of white space, expecting the status sentence, and a 202 with a blank message, expecting the default text. A message such as "Busy.\r\n  Try later." should come out as "Busy. Try later." For the limit, I would test 300 bytes, 301 bytes, and a text with a multi-byte character across the cut position.

For the key, a test needs a 403 with an empty body in three variants: without a key it gives the new explanation, with a key it gives "Kestal answered HTTP 403.", and without a key but with a message it gives that message. A 500 without a key should keep the plain status text. A direct call to `error_message` with an empty "message" should still return an empty string, so that its separate contract is on record.

@@ -2,7 +2,8 @@
  * Talks to the local Kestal service over loopback HTTP: a function builds a request head and body,
  * `send` carries them with a timeout, and the reply is checked by status and read member by
  * member. Queries give false or an empty optional on any failure, so callers can't tell a refusal
- * from a service that is not there; actions return an outcome with a text to show. `desk_head`
+ * from a service that is not there; actions go out through `post_action` and return an outcome with
+ * a text to show, which `refusal_text` makes when the service answers but says no. `desk_head`
  * adds the local key when there is one, while the ticket and claim requests write their headers
  * themselves, because the claim must go without the key.
  */
@@ -61,6 +62,76 @@
 std::optional<std::string> non_empty(std::optional<std::string> text) {
   if (text && text->empty()) return std::nullopt;
   return text;
+}
+
+// The most bytes of the service's own text that an outcome carries: room for a few sentences.
+constexpr std::size_t shown_limit = 300;
+
+// The text as one line of at most `shown_limit` bytes. Each run of ASCII spaces and control
+// characters becomes one space, with none at either end; a line that is too long is cut between two
+// characters and ends in "...".
+std::string shown_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= shown_limit) return line;
+  constexpr std::string_view cut_mark = "...";
+  std::size_t end = shown_limit - cut_mark.size();
+  // line[end] is the first byte dropped; a UTF-8 continuation byte there would mean half a
+  // character is kept.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += cut_mark;
+  return line;
+}
+
+// The service's own "message" made fit to show; none when the body has no such text or a blank one.
+std::optional<std::string> service_text(std::string_view body) {
+  const auto members = read_reply_members(body);
+  if (!members) return std::nullopt;
+  const auto message = members->string("message");
+  if (!message) return std::nullopt;
+  return non_empty(shown_line(*message));
+}
+
+std::string status_text(std::uint16_t status) {
+  return "Kestal answered HTTP " + std::to_string(status) + ".";
+}
+
+// What an action's request came to. `key_sent` is kept from the request itself, because the key file
+// may have changed by the time the reply is looked at.
+struct ActionReply {
+  Transported<HttpReply> reply;
+  bool key_sent = false;
+};
+
+ActionReply post_action(const DeskService& service, std::string_view path, std::string_view body,
+                        seconds timeout) {
+  const std::string head = desk_head(service.env, post_start(path));
+  const bool key_sent = head.find("X-Kestal-Local: ") != std::string::npos;
+  return {send(service, head, body, timeout), key_sent};
+}
+
+// The text for an action that the service answered but did not carry out; only for a reply that is
+// ok(). Never blank, unlike `error_message`, which passes the service's message on as it came.
+std::string refusal_text(const ActionReply& sent) {
+  const auto& [status, body] = sent.reply.value();
+  if (auto text = service_text(body)) return std::move(*text);
+  // With a key sent the reason is unknown, so only a request without one gets this explanation.
+  if ((status == 401 || status == 403) && !sent.key_sent) {
+    return "Kestal refused the request (HTTP " + std::to_string(status) +
+           "): no usable local key was found. Restart Kestal and try again.";
+  }
+  return status_text(status);
 }
 
 }  // namespace
@@ -103,11 +174,10 @@
   nlohmann::ordered_json body;
   body["fingerprint"] = controller.fingerprint;
   body["user_id"] = controller.user_id;
-  const auto reply =
-      send(service, desk_head(service.env, post_start("/desk/disconnect")), json_body(body), seconds(5));
-  if (!reply.ok()) return {false, didnt_answer(reply.error())};
-  if (reply.value().status == 200) return {true, ""};
-  return {false, error_message(reply.value().status, reply.value().body)};
+  const auto sent = post_action(service, "/desk/disconnect", json_body(body), seconds(5));
+  if (!sent.reply.ok()) return {false, didnt_answer(sent.reply.error())};
+  if (sent.reply.value().status == 200) return {true, ""};
+  return {false, refusal_text(sent)};
 }
 
 std::string error_message(std::uint16_t status, std::string_view body) {
@@ -116,7 +186,7 @@
   if (const auto members = read_reply_members(body)) {
     if (auto message = members->string("message")) return std::move(*message);
   }
-  return "Kestal answered HTTP " + std::to_string(status) + ".";
+  return status_text(status);
 }
 
 // Takes the key as an argument, so callers check for one first and make no request without it.
@@ -151,18 +221,17 @@
 }
 
 RequestOutcome start_update(const DeskService& service) {
-  const auto reply = send(service, desk_head(service.env, post_start("/desk/update")), "{}", seconds(15));
-  if (!reply.ok()) return {false, didnt_answer(reply.error())};
-  const auto& [status, body] = reply.value();
+  const auto sent = post_action(service, "/desk/update", "{}", seconds(15));
+  if (!sent.reply.ok()) return {false, didnt_answer(sent.reply.error())};
+  const auto& [status, body] = sent.reply.value();
   // Checked before the general status test, which would otherwise return the usual error text
   // instead of this advice.
   if (status == 404 || status == 405) {
     return {false, "This Kestal can't update from the tray. Open Kestal and choose Update now."};
   }
-  if (status != 202) return {false, error_message(status, body)};
-  if (const auto members = read_reply_members(body)) {
-    if (auto message = members->string("message")) return {true, std::move(*message)};
-  }
+  if (status != 202) return {false, refusal_text(sent)};
+  // A blank message counts as none, so an accepted update always has something to show.
+  if (auto text = service_text(body)) return {true, std::move(*text)};
   return {true, "Downloading the update. Kestal restarts when it is installed."};
 }
 
@@ -185,15 +254,16 @@
 }
 
 QuitOutcome quit_service(const DeskService& service) {
-  const auto reply = send(service, desk_head(service.env, post_start("/desk/quit")), "{}", seconds(5));
-  if (!reply.ok()) {
+  const auto sent = post_action(service, "/desk/quit", "{}", seconds(5));
+  if (!sent.reply.ok()) {
+    const TransportError& error = sent.reply.error();
     // A refused connection means nothing listens on the port, so there is nothing to quit; a
     // timeout or other transport error can't show that and counts as failed.
-    if (reply.error().kind == TransportError::Kind::connection_refused) return {QuitOutcome::Kind::not_running, ""};
-    return {QuitOutcome::Kind::failed, didnt_answer(reply.error())};
-  }
-  if (reply.value().status == 200) return {QuitOutcome::Kind::stopping, ""};
-  return {QuitOutcome::Kind::failed, error_message(reply.value().status, reply.value().body)};
+    if (error.kind == TransportError::Kind::connection_refused) return {QuitOutcome::Kind::not_running, ""};
+    return {QuitOutcome::Kind::failed, didnt_answer(error)};
+  }
+  if (sent.reply.value().status == 200) return {QuitOutcome::Kind::stopping, ""};
+  return {QuitOutcome::Kind::failed, refusal_text(sent)};
 }
 
 }  // namespace kestal
